The picture-road benchmarks measure a single case: an opaque 24-bit photograph drawn into a 1920 x 1080 bitmap. They say nothing about pictures with transparency, nor about small previews or 4K screens, where a different mip level is in play.

Both roads should run for an opaque photograph and one with varying alpha, each into 480, 1920 and 3840 pixel wide 16:9 bitmaps. Run names should carry these arguments, and our road should report the mip level it used. A photograph that fails to decode should end only its own run, with the error.

PngRoad and PngGdkPixbufRoad take no arguments today. Both read the one file that PhotoPng makes, and both end in a bitmap of kScreenWidth by kScreenHeight, which is 1920 by 1080. The comparison is sound, but it covers one point of a space that has at least two important axes: the kind of picture and the size it is drawn at.

The size matters because PngRoad does not resize the full photograph. It asks GETMIPLEVELINDEX for a level and resizes that one. For 4000 x 3000 into 1920 x 1080 the present comment gives level 1, 2000 x 1500. The header describes the function as choosing the smallest level still larger than the wanted size in both directions, so a 3840 x 2160 target should need level 0, and a 480 x 270 target should reach level 3, which is 500 x 375. Those are three different amounts of work, and only the middle one is measured now.

The kind of picture matters because the photograph is created with FALSE for alpha, so the decoder delivers 24-bit colour. The level cache's description in the image header says that 24-bit colour first asked for as 32-bit BGRA is kept as that conversion instead. A picture with alpha probably needs less conversion but has a fourth channel to decompress, so its cost cannot be read off the opaque result.

I pass both axes as benchmark arguments rather than writing more benchmark functions. The first argument keeps the meaning the two decoding benchmarks already give it: 0 is opaque and 1 has varying alpha. The second is the width of the target. I derive the height as width * 9 / 16, since 480, 1920 and 3840 then give exactly 270, 1080 and 2160, and a pair of independent numbers would only invite mismatched registrations. ArgsProduct combines the two lists, so both roads run the same six cases.

The arguments are read in one place, RoadOf, which returns a small TRoad holding the file and the target size. If each road decoded the arguments by itself, one could drift from the other, and the comparison would then silently be between different jobs. The file is held by reference, because the string is a function-local static that outlives every run and copying a large PNG would serve no purpose.

PhotoPng needs two variants. The neighbouring PngFile keeps both of its files in a single static array, which encodes both as soon as one is requested. That is acceptable at 1920 x 1080, but at 12 megapixels it would make a filtered run wait for a picture it never uses. A template on Alpha gives each variant its own static, so each photograph is encoded on first use. RoadOf runs before the timing loop, so the encoding stays outside the measured time.

The opaque photograph must keep its pixels, or the 1920-wide result would stop being the same measurement. The random generator is still drawn from once per pixel, and the alpha value does not touch it. Alpha is 255 - (x + y) * 255 / (kPhotoWidth + kPhotoHeight), which runs from 255 at the top left to 1 at the bottom right. At x = 1000, y = 500 the integer division gives 54, so alpha is 201, while red there is 63 plus the noise in both variants. Today that pixel has no fourth byte at all.

The row pointer has to follow the channel count. It advances by 3 now, which would smear an RGBA row across the first three quarters of its memory. I take the step from gdk_pixbuf_get_n_channels, so it agrees with the pixbuf that was actually allocated.

The reference side has the same concern after decoding. PlainBilinearResize<3, true> finds pixel x at byte 3 * x, whereas a decoded RGBA row has it at byte 4 * x. For the alpha photograph the present call would read the wrong bytes and report a time for a meaningless result. The resize already supports 4-byte sources, so I choose between the two instantiations with gdk_pixbuf_get_has_alpha. Asking the decoded pixbuf is safer than trusting the argument, because the layout is a property of what the decoder produced.

Failure handling becomes more important once there are six runs per road. At present a nil picture leads to SkipWithError, and the body then carries on into SYSBITMAP2BITMAPPARAMS with that nil pointer; a nil store is dereferenced even before the check. SkipWithError does not leave the loop body by itself. A crash there would take every later result with it, so both roads now break after recording the error. The reference road releases its loader first, so the early exit does not leak it.

I also want the chosen level in the output. With three widths, a reader comparing times needs to know which level was drawn, and a comment stating it for one size can no longer be right. PngRoad therefore sets a counter named level after the loop. This requires computing the level before the loop, which takes the index calculation out of the timed body. Next to decoding 12 megapixels that cost is negligible, and the value depends only on the fixed photograph size and the run's arguments.

The two sides are not equal in quality at small sizes, and I leave that as it is. The reference still resizes the whole decoded picture, and for 270 output rows it mixes only 270 pairs of the 3000 source rows, while our road starts from a reduced level. That is what the existing comment promises, a decoder alone plus a plain resize, and giving the reference its own mip chain would turn it into a different program. The 480-wide times should be read with this in mind.

Run names change as a consequence. What is PngRoad now becomes PngRoad/alpha:0/width:1920 for the same work, with five siblings beside it. A benchmark filter of PngRoad still selects them, since the filter matches part of a name, but anything that compares saved results by exact name has to use the longer one. I name the arguments because a bare 0/1920 would be harder to interpret in a results table. The two decoding benchmarks keep their registrations.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve road runs should finish without an error, and the level counter should read 3, 1 and 0 for widths 480, 1920 and 3840 if the selection behaves as its header says. The target buffers grow from 518,400 bytes at the smallest size to 33,177,600 at the largest, which is no concern. Total running time does rise, and a filter on alpha or width keeps a quick check quick.

@@ -1,6 +1,7 @@
 // PNG decoding through the image-loader chain (the system decoder's loader, level 0 drawn into
 // a bitmap) beside gdk-pixbuf decoding the same file directly, in the same run; and the road of
-// a 12-megapixel 24-bit PNG to a full-HD 32-bit bitmap beside gdk-pixbuf and a plain resize.
+// 12-megapixel PNGs, 24-bit and with alpha, to 32-bit bitmaps from preview to 4K size beside
+// gdk-pixbuf and a plain resize.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,23 +51,27 @@
 }
 
 constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000;
-constexpr int32_t kScreenWidth = 1920, kScreenHeight = 1080;
 
-// A photograph-like 24-bit PNG: smooth gradients with fine noise, as the system saver writes it.
+// A photograph-like PNG: smooth gradients with fine noise, as the system saver writes it; 24-bit,
+// or 32-bit with an alpha that falls from the top left corner to the bottom right one. Each of
+// the two is made on its first use, so that a filtered run does not wait for the other.
+template <bool Alpha>
 const std::string& PhotoPng() {
   static const std::string file = [] {
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kPhotoWidth, kPhotoHeight);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, Alpha ? TRUE : FALSE, 8, kPhotoWidth,
+                                       kPhotoHeight);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
     std::mt19937 random(7);
     for (int32_t y = 0; y < kPhotoHeight; ++y) {
       guchar* p = rows + size_t(y) * size_t(stride);
-      for (int32_t x = 0; x < kPhotoWidth; ++x, p += 3) {
+      for (int32_t x = 0; x < kPhotoWidth; ++x, p += channels) {
         const int32_t noise = int32_t(random() % 12);
         p[0] = guchar((x * 255 / kPhotoWidth + noise) & 255);
         p[1] = guchar((y * 255 / kPhotoHeight + noise) & 255);
         p[2] = guchar(((x + y) / 40 * 16 + noise) & 255);
+        if constexpr (Alpha) p[3] = guchar(255 - (x + y) * 255 / (kPhotoWidth + kPhotoHeight));
       }
     }
     gchar* buffer = nullptr;
@@ -80,39 +85,62 @@
   return file;
 }
 
-// File bytes to a full-HD PF_BGRA8 bitmap as a slide draws the picture: the loader chain, the
-// level GETMIPLEVELINDEX picks (1: 2000 x 1500), that level in PF_BGRA8, the bilinear resize.
+// One run of a road: the photograph's file and the size of the bitmap it is drawn into.
+struct TRoad {
+  const std::string& File;
+  int32_t Width, Height;
+};
+
+// Both roads read their arguments here, so that they always do the same job.
+TRoad RoadOf(const benchmark::State& state) {
+  const int32_t width = int32_t(state.range(1));
+  return {state.range(0) != 0 ? PhotoPng<true>() : PhotoPng<false>(), width, width * 9 / 16};
+}
+
+// File bytes to a PF_BGRA8 bitmap of the run's size as a slide draws the picture: the loader
+// chain, the level GETMIPLEVELINDEX picks (reported as the counter "level"), that level in
+// PF_BGRA8, the bilinear resize.
 void PngRoad(benchmark::State& state) {
-  const std::string& file = PhotoPng();
+  const TRoad road = RoadOf(state);
+  const int32_t level = GETMIPLEVELINDEX({kPhotoWidth, kPhotoHeight}, road.Width, road.Height);
   for (auto _ : state) {
-    TRef<TStream> stream(new TStringStream(file));
+    TRef<TStream> stream(new TStringStream(road.File));
     TRef<TBitmapStore> store(LOADSTORE(stream.get(), u"photo.png", false, DEFLOADFILTER));
-    const int32_t level =
-        GETMIPLEVELINDEX({kPhotoWidth, kPhotoHeight}, kScreenWidth, kScreenHeight);
-    auto* picture =
-        dynamic_cast<TSysBitmap*>(store->GETBITMAP(level, PF_BGRA8, TSysBitmap::CLASS()));
-    if (!picture) state.SkipWithError("not decoded");
-    TRef<TSysBitmap> screen(ALLOCSYSBITMAP(kScreenWidth, kScreenHeight, PF_BGRA8));
+    TBitmap* bitmap = store ? store->GETBITMAP(level, PF_BGRA8, TSysBitmap::CLASS()) : nullptr;
+    auto* picture = dynamic_cast<TSysBitmap*>(bitmap);
+    if (!picture) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    TRef<TSysBitmap> screen(ALLOCSYSBITMAP(road.Width, road.Height, PF_BGRA8));
     BILINEARRESIZE32(SYSBITMAP2BITMAPPARAMS(picture), SYSBITMAP2BITMAPPARAMS(screen.get()));
     benchmark::DoNotOptimize(screen->SCANLINE(0));
   }
+  state.counters["level"] = level;
 }
 
 // The same with gdk-pixbuf alone: its decode, then the plain resize of the whole picture.
 void PngGdkPixbufRoad(benchmark::State& state) {
-  const std::string& file = PhotoPng();
+  const TRoad road = RoadOf(state);
   for (auto _ : state) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file.data()), file.size(),
-                            nullptr);
+    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(road.File.data()),
+                            road.File.size(), nullptr);
     gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!pixbuf) state.SkipWithError("not decoded");
+    if (!pixbuf) {
+      state.SkipWithError("not decoded");
+      g_object_unref(loader);
+      break;
+    }
     const bench::TPlainPicture decoded{gdk_pixbuf_read_pixels(pixbuf),
                                        gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
                                        size_t(gdk_pixbuf_get_rowstride(pixbuf))};
-    std::unique_ptr<uint8_t[]> screen(new uint8_t[size_t(kScreenWidth) * kScreenHeight * 4]);
-    bench::PlainBilinearResize<3, true>(decoded, screen.get(), kScreenWidth, kScreenHeight);
+    std::unique_ptr<uint8_t[]> screen(new uint8_t[size_t(road.Width) * size_t(road.Height) * 4]);
+    if (gdk_pixbuf_get_has_alpha(pixbuf))
+      bench::PlainBilinearResize<4, true>(decoded, screen.get(), road.Width, road.Height);
+    else
+      bench::PlainBilinearResize<3, true>(decoded, screen.get(), road.Width, road.Height);
     g_object_unref(loader);
     benchmark::DoNotOptimize(screen.get());
   }
@@ -121,8 +149,15 @@
 // Argument: 0 = opaque picture, 1 = picture with varying alpha.
 BENCHMARK(ThroughTheChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdkPixbufDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PngRoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(PngGdkPixbufRoad)->Unit(benchmark::kMillisecond);
+// The roads' second argument is the width of the bitmap drawn into, 16:9: a preview, full HD, 4K.
+BENCHMARK(PngRoad)
+    ->ArgNames({"alpha", "width"})
+    ->ArgsProduct({{0, 1}, {480, 1920, 3840}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PngGdkPixbufRoad)
+    ->ArgNames({"alpha", "width"})
+    ->ArgsProduct({{0, 1}, {480, 1920, 3840}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sp
